When a capacity read fails partway, the caller's list should come back exactly as it was handed in. Today the records the read added are removed, but a record that was already in the list keeps any versions the read had merged into it. That record then claims versions from a read that reported failure. Such versions must disappear too, while a successful read keeps its results.

The read undoes its work by position only. parseCapacityXML stores lstInfo.size() in nBefore, and when ulResult is not DC_RESULT_OK it deletes and pops entries until the list is back to that length. This covers records that were pushed, but a version can reach the list in a second way. When an equal record already exists, the merge code calls push_back on that record's lstDevVersion and deletes the new record. The list does not grow, so the loop has nothing to remove, and an older record stays changed after a failure. The header promises that the list is then as it came, so this breaks the contract.

Take a list that arrives with one record whose lstDevVersion holds S1, while S2 and S3 are in service. S2 has the same configuration, so the record now holds S1 and S2, and then reading S3 throws. Under the present lines nBefore is 1 and the size is still 1, so the caller gets DC_RESULT_XML_ERROR and a record naming S1 and S2. With the new lines the count noted for that record is 1, and its version list is cut back to S1. A list that came with 2 entries and holds 5 at the failure goes back to 2 either way.

I considered reading into a separate list and splicing it over on success. That would stop a version from joining an equal record that was already in the caller's list, so a successful call would give a different result. Noting how many versions each existing record has is enough, because merging only appends at the end. Shrinking to the noted count therefore removes exactly what this call added, and no version has to be copied or compared.

The counts need memory, and allocating it can throw, so they have to be taken inside the try block, where the exception still becomes a result code. That makes a local object with a destructor the natural form. It restores the list while the stack unwinds, before the handler logs, and also on an ordinary return with an error code. Its bKeep member is set only once ulResult is known to be DC_RESULT_OK. The destructor also runs when a thread cancellation passes through logThrown, a case in which the loop after the handler is not reached. The object replaces nBefore and the loop, so there is one place that knows how to undo a read.

A null entry in the incoming list gets a count of 0 and is skipped on the way back, so positions and counts stay in step. A test should hand in a record equal to what the first version yields, let a later version throw, and check both the length of the list and the record's versions. A second test should let the same read succeed and check that the merged version stays. The failure after a merge probably needs an exception, since one version that reads is probably enough for an OK result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,38 @@
     delete std::exchange(pInfo, nullptr);
 }
 
+// Gives the caller's list back as it came unless bKeep is set: records added since are destroyed,
+// and those that were there lose the versions merged into them since.
+struct StListRollback
+{
+    explicit StListRollback(std::list<StAsnDevTypeVerXMLInfo*>& lstInfo) : lstTarget(lstInfo)
+    {
+        lstVersionCount.reserve(lstInfo.size());
+        for (const StAsnDevTypeVerXMLInfo* pInfo : lstInfo)
+            lstVersionCount.push_back(pInfo != nullptr ? pInfo->lstDevVersion.size() : 0);
+    }
+    ~StListRollback()
+    {
+        if (bKeep)
+            return;
+        for (; lstTarget.size() > lstVersionCount.size(); lstTarget.pop_back())
+            delete lstTarget.back();
+        auto itCount = lstVersionCount.begin();
+        for (StAsnDevTypeVerXMLInfo* pInfo : lstTarget)
+        {
+            if (pInfo != nullptr)
+                pInfo->lstDevVersion.resize(*itCount); // merging only appends, so this only shrinks
+            ++itCount;
+        }
+    }
+    StListRollback(const StListRollback&)            = delete;
+    StListRollback& operator=(const StListRollback&) = delete;
+
+    std::list<StAsnDevTypeVerXMLInfo*>& lstTarget;
+    std::vector<std::size_t>            lstVersionCount; // one for each entry that was there
+    bool                                bKeep = false;
+};
+
 std::string versionText(const std::string& strDevType, const StAsnDevVersion& stVersion)
 {
     return "DeviceType:" + strDevType + ", SoftVersion:" + stVersion.strSoftVersion +
@@ -59,15 +92,13 @@
 
 std::uint32_t CDevTypeXMLResReader::parseCapacityXML(std::list<StAsnDevTypeVerXMLInfo*>& lstInfo)
 {
-    // Entries from earlier calls lie before nBefore; on failure only the ones past it, which this
-    // call added, are deleted.
-    const std::size_t nBefore  = lstInfo.size();
-    std::uint32_t     ulResult = DC_RESULT_XML_ERROR;
+    std::uint32_t ulResult = DC_RESULT_XML_ERROR;
     // The origin of the previous read is cleared first, so the report describes only this one.
-    m_stCapacity               = {};
+    m_stCapacity           = {};
     try
     {
         const _TraceFunction       oTrace(DC_HERE);
+        StListRollback             oRollback(lstInfo);
         std::list<StAsnDevVersion> lstVersion;
         const bool         bHasVersions = CDCDeviceInfoDB::getDevVerInfo(m_strDevType, m_strDevTypeVer, lstVersion);
         StDeviceType       oStDeviceType;
@@ -78,15 +109,13 @@
         if (ulResult == DC_RESULT_OK)
             ulResult = bHasVersions ? readVersions(stWhere, oStDeviceType, lstVersion, lstInfo)
                                     : readUnversioned(oStDeviceType, lstInfo);
+        // A successful read keeps all it added; any other end, a throw included, takes it back.
+        oRollback.bKeep = ulResult == DC_RESULT_OK;
     }
     catch (...)
     {
         ulResult = logThrown(DC_HERE, DC_RESULT_XML_ERROR);
     }
-    // Example: a list that came with 2 entries and left a failing read with 5 has its last 3
-    // deleted and popped, back to 2. A successful read keeps all it added.
-    for (; ulResult != DC_RESULT_OK && lstInfo.size() > nBefore; lstInfo.pop_back()) // the list as it came
-        delete lstInfo.back();
     return ulResult;
 }
 
